The quote server sends an answer as soon as it has one, so there is no way to see how the trainer behaves when quotes arrive slowly: its waiting state, its time limits, a request made while another is still open. Please add a command-line option, `--answer-delay MS`, that holds each answer back for that many milliseconds without holding up other clients. Without the option, answers go out as they do now. A value that is not a whole number of 0 or more, or a delay that is not shorter than the idle timeout, should stop the server at startup with exit code 2. The usage text should describe the option.

`AnswerNext` takes one request off the buffer, and when `AnswerQuoteRequest` produces something, it calls `out.Send(std::move(answer))` with no time. The second parameter of `ServerOutbox::Send` is the earliest moment the bytes may go out, and it defaults to an empty time point, so the answer is due immediately. The time point that the loop passes to `AnswerNext` is not even named here. A server on the same machine therefore answers about as fast as it can read its files, and slow quotes cannot be reproduced with it.

The connection loop already supports what is needed. Its outbox keeps byte strings together with the time before which they must not be sent, and it is meant to hold answers back without delaying anyone else. What is missing is a way for the operator to choose a delay and for the session to apply it. The whole feature therefore fits in the session class and in `main`.

The tempting shortcut is to sleep inside `AnswerNext` before sending. That would be wrong, because one thread serves all clients, so one client's delay would stall the others, and a signal would have to wait for the sleep as well. Passing `now + answer_delay_` to `Send` costs nothing while the answer waits. I also prefer the `now` argument to a fresh reading of the clock, because the loop probably compares due times against the same value.

With a delay of zero, I want to keep exactly what happens today. Passing `now` would probably be due at once too, but that depends on how the outbox compares times. `SendTime` therefore returns an empty time point when `answer_delay_` is zero, which is the same value that the default argument of `Send` supplies. A server started without the option thus queues its answers exactly as before.

The delay applies to answers only. A hello, or a request for which `AnswerQuoteRequest` returns false, queues nothing, so there is nothing to hold back, and the step is still `kAnswered`. When several requests arrive bundled together, the loop takes up a client's next message only once the earlier answers are due. With a delay of 500, three bundled requests should therefore be answered roughly 500, 1000 and 1500 milliseconds after arrival. That resembles a slow server working through its requests in order, so I accept it and say in the comment that the delay counts from when a request is taken up.

The idle timeout needs attention. A client is dropped when it sends no whole message for that long, and a client waiting for a delayed answer is usually silent. If the delay were as long as the timeout or longer, the connection could be closed before the answer leaves, and the option would appear to be broken. I refuse that combination at startup with a message that names both options. The check comes after the argument loop because `--idle-timeout` may stand before or after `--answer-delay`, and only then are both values final.

Take `--answer-delay 500` as an example. Today no branch of the argument loop recognises it, so it reaches the last one, where the text does not start with `--root=`; `port` becomes -1, and the program prints the usage text and returns 2. With the new branch, `ReadAnswerDelay` stores 500 milliseconds, the loop carries on, and a request taken up at time T gets an answer that is due at T plus 500 milliseconds.

Now take `--answer-delay 30000` with no other limit given. The value parses, but the default `idle_timeout` is also 30000 milliseconds, so the comparison with `>=` holds and the server returns 2 with the new message. A value of 29999 passes. Adding `--idle-timeout 60` makes 30000 acceptable as well, wherever it stands on the command line.

For bad values I follow the convention that the loop already has: set `port` to -1, break, and let the usage text and exit code 2 follow. `ParseInt` gives no value for text such as `soon` or for a number out of range, and `ReadAnswerDelay` also refuses negative numbers. I use `ParseInt` rather than `ParseIntOr` because an empty optional says directly that the text was no number. An option without a value falls through to the last branch and ends the same way. The usage text gains the option with its default of 0 and a short explanation of its unit and limits, since a bare number does not reveal that it means milliseconds.

A test should start the server with a small delay, send a minute-data request, and check that the answer does not arrive before the delay has passed and that its bytes equal those from a server without the option. A second client connected at the same time should get its own answer after about one delay rather than two. The startup cases worth pinning down are a negative value, a word, a missing value, and a delay equal to the idle timeout, each with exit code 2.

@@ -23,7 +23,9 @@
 class QuoteSession : public ServerSession {
  public:
   // root_ refers to main's data_root, which lives for the whole ServeClients call.
-  explicit QuoteSession(const std::filesystem::path& root) : root_(root) {}
+  // answer_delay is how long each answer is held back; zero lets it go as soon as it is ready.
+  QuoteSession(const std::filesystem::path& root, std::chrono::milliseconds answer_delay)
+      : root_(root), answer_delay_(answer_delay) {}
 
   // Bytes may arrive split across reads or with several requests bundled together, so they are
   // only buffered here and framed in AnswerNext.
@@ -31,7 +33,9 @@
 
   // Takes at most one whole request off the buffer per call. It reports kAnswered even when
   // nothing was sent, because a hello or a request that gets no answer is still used up.
-  Step AnswerNext(ServerOutbox& out, ServerClock::time_point) override {
+  // The answer delay counts from `now`, when the request is taken up, not from when its bytes
+  // arrived.
+  Step AnswerNext(ServerOutbox& out, ServerClock::time_point now) override {
     if (received_.size() < kRequestHeadSize) return Step::kNeedMore;
     // The head's length word sits at offset 6 and counts the bytes after the head. A word of 40
     // needs kRequestHeadSize + 40 bytes, and a word of 300 hangs up.
@@ -47,19 +51,40 @@
     received_.erase(0, size);
     std::string answer;
     if (RequestType(request) != kHelloType && AnswerQuoteRequest(root_, request, answer))
-      out.Send(std::move(answer));
+      out.Send(std::move(answer), SendTime(now));
     return Step::kAnswered;
   }
 
  private:
+  // When the answer to a request taken up at `now` may go out. Without a delay this is the
+  // outbox's own default, a time that is always due.
+  ServerClock::time_point SendTime(ServerClock::time_point now) const {
+    if (answer_delay_ == std::chrono::milliseconds::zero()) return {};
+    return now + answer_delay_;
+  }
+
   const std::filesystem::path& root_;
+  const std::chrono::milliseconds answer_delay_;
   std::string received_;
 };
 
 std::string UsageText() {
   return std::string("usage: vorelin-quote-server [--host 127.0.0.1] [--port 7709] --root DIR\n"
+                     "         [--answer-delay 0]\n"
                      "         ") +
-         kServerLimitsUsage + "\n";
+         kServerLimitsUsage +
+         "\n"
+         "  --answer-delay MS  hold each answer back for MS milliseconds (a whole number of 0\n"
+         "                     or more, shorter than the idle timeout)\n";
+}
+
+// Reads the value of --answer-delay, a whole number of milliseconds of at least 0. False
+// (`delay` unchanged) when `text` is anything else.
+bool ReadAnswerDelay(std::string_view text, std::chrono::milliseconds& delay) {
+  std::optional<int> value = ParseInt(text);
+  if (!value || *value < 0) return false;
+  delay = std::chrono::milliseconds(*value);
+  return true;
 }
 
 volatile sig_atomic_t g_stop = 0;
@@ -74,6 +99,7 @@
   std::string host = "127.0.0.1";
   int port = 7709;
   ServerLimits limits;
+  std::chrono::milliseconds answer_delay{0};
   std::optional<std::string> root = FindRootOption(argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +117,11 @@
       port = ParseIntOr(argv[++i], -1);
     } else if (a == "--root" && i + 1 < argc) {
       ++i;
+    } else if (a == "--answer-delay" && i + 1 < argc) {
+      if (!ReadAnswerDelay(argv[++i], answer_delay)) {
+        port = -1;
+        break;
+      }
     } else if (a.rfind("--root=", 0) != 0) {
       port = -1;
       break;
@@ -100,6 +131,13 @@
   // text and exit code 2.
   if (!root || port < 0 || port > 65535) {
     std::fputs(UsageText().c_str(), stderr);
+    return 2;
+  }
+  // A client that waits silently for an answer is dropped after the idle timeout, so an answer
+  // held back that long might never reach it. Checked only here because the two options may come
+  // in either order.
+  if (answer_delay >= limits.idle_timeout) {
+    std::fputs("--answer-delay must be shorter than --idle-timeout\n", stderr);
     return 2;
   }
   // With SIGPIPE ignored, writing to a client that has gone away fails as a call instead of ending
@@ -118,8 +156,8 @@
   std::printf("listening on %s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
   std::filesystem::path data_root = ResolveDataRoot(root);
-  SessionFactory open = [&data_root](ServerOutbox&) {
-    return std::make_unique<QuoteSession>(data_root);
+  SessionFactory open = [&data_root, answer_delay](ServerOutbox&) {
+    return std::make_unique<QuoteSession>(data_root, answer_delay);
   };
   // Runs until a signal sets g_stop or serving fails; only a failure leaves a message and exit
   // code 1.
